The benchmark's line for order-0 page bursts gives only a raw ns/pair figure, while the order-3 line also shows host malloc+free of the same size and a ratio. A bare time depends on the machine and the build, so the cost of batch refills and returns can't be judged between runs. The burst line should carry a like-for-like host figure and a ratio too.

The burst measurement holds 32 order-0 pages at once and then frees them all, so that batches move between the per-CPU list and the buddy lists. Its result is printed as a single ns/pair number. The order-3 line just above it prints three values: the page allocator's time, the time of host malloc(32768)+free, and the ratio of the two. A nanosecond figure from a host build moves with the machine, the compiler flags and any sanitizer. The burst line therefore says little on its own, although it is the one that covers refills and returns.

The variable is also in a different unit from its neighbours. The burst loop runs N / 32 rounds of 32 pairs, and best_ns divides by N, so best_ns already returns a time per pair. The present code multiplies that by 32 and the print divides by 32 again. If best_ns returns 100, burst holds 3200 and the line prints 100, which is correct. But a ratio written in the same way as order3 / malloc32k, against a host burst of 50 ns/pair, would come out as 64 instead of 2.00. I want burst to hold 100 directly, so that the printed time stays 100 and the ratio reads 2.00.

For the baseline I could divide by malloc4k, which already exists, but that loop frees each block before it asks for the next one. A burst keeps 32 blocks live, which probably takes a different path through the host allocator, so the ratio would mix two access patterns. A separate loop that holds the same number of 4096-byte blocks and then frees them in the same order is the fair comparison. I run it after the order-3 line is printed, so it cannot disturb the heap state that the malloc4k and malloc32k measurements see.

Both burst loops need to do the same work around the allocator calls. The host loop has to store each pointer to sink, because otherwise the compiler may drop a malloc/free pair whose result goes unused. I add the same store to the page loop so that neither side carries an extra cost; it is a small addition next to an allocation. The burst length appears in both loops and in the printed text, so it becomes one constant. The per-pair figure is right only when whole bursts add up to N pairs, and a static_assert pins that down at compile time, in case someone later picks a length that does not divide N.

The beginning of the printed line keeps its wording, including "bursts of 32", and the host time and ratio follow the existing ns/pair figure. Anything that reads the line up to that figure should still work. I add no expectation on the ratio, since a time limit in a benchmark would fail on a busy machine for reasons unrelated to the allocator.

@@ -59,13 +59,19 @@
     }
   });
   // A burst that overflows the per-CPU list: batches go back and forth.
+  // best_ns divides by N, so the bursts must add up to exactly N pairs.
+  constexpr int BURST = 32;
+  static_assert(N % BURST == 0);
   double burst = best_ns([] {
-    page *held[32];
-    for (int i = 0; i < N / 32; i++) {
-      for (auto &p : held) p = alloc_pages(GFP_KERNEL, 0);
+    page *held[BURST];
+    for (int i = 0; i < N / BURST; i++) {
+      for (auto &p : held) {
+        p = alloc_pages(GFP_KERNEL, 0);
+        sink = reinterpret_cast<unsigned long>(p);
+      }
       for (auto &p : held) __free_pages(p, 0);
     }
-  }) * 32;
+  });
   double malloc4k = best_ns([] {
     for (int i = 0; i < N; i++) {
       void *p = std::malloc(4096);
@@ -86,7 +92,20 @@
   std::printf("bench: page alloc+free order 3 (buddy lists) %.0f ns/pair, host malloc(32768)+free %.0f ns/pair, "
               "ratio %.2f\n",
               order3, malloc32k, order3 / malloc32k);
-  std::printf("bench: page alloc+free order 0, bursts of 32 (batch refills and returns) %.0f ns/pair\n", burst / 32);
+  // The host's figure for the same pattern: as many blocks held at once.
+  double malloc_burst = best_ns([] {
+    void *held[BURST];
+    for (int i = 0; i < N / BURST; i++) {
+      for (auto &p : held) {
+        p = std::malloc(4096);
+        sink = reinterpret_cast<unsigned long>(p);
+      }
+      for (auto &p : held) std::free(p);
+    }
+  });
+  std::printf("bench: page alloc+free order 0, bursts of %d (batch refills and returns) %.0f ns/pair, "
+              "host malloc(4096)+free %.0f ns/pair, ratio %.2f\n",
+              BURST, burst, malloc_burst, burst / malloc_burst);
   drain_local_pages(nullptr);
 }
 
